The direct ads manager's tests follow interstitials closely but leave the other two formats thin. The rewarded retry waits are covered only by a count of failures, nothing checks the silence or the app-open block while a rewarded ad is up, and no test has a loaded ad fail to display. Those are the moments when a lost callback or a muted game would strand the player. Please cover failed displays for interstitial, rewarded and app-open ads, the block after a rewarded ad, and an app-open request made while one is already showing. Existing checks must stay as strict as they are.

The tests reach the direct manager through the local ad network, whose settings decide what happens to each load and each show. The opening comment names fill rate, load time and the way of closing as the things that are varied. The network also has a displayFailureRate setting, which the shared fixture sets to 0. A loaded ad that then fails to come on screen is therefore an outcome these tests do not produce, although the manager documents a callback for it in all three formats.

That outcome matters because the callbacks carry the game flow. The manager's contract says that an interstitial's close callback runs once in every outcome, that a rewarded ad's failure callback runs when it fails to show, and that an app-open ad's callback runs when it fails to present. If one of these were lost, a screen waiting for it would probably hang, and a ready ad makes that easy to miss because the not-ready path answers separately.

I want one case per format rather than one case that goes through all three in a single game. A failed interstitial or rewarded ad may leave the app-open block set or the pacing gate shut, and the next format would then be answered at once without a display attempt. Each case gets a fresh game from the fixture, so none of that state carries over.

The three cases share their setup and part of their checks, so two small fixture helpers are worthwhile. FailEveryDisplay sets displayFailureRate to 1 and remembers the current displayFailures count. ExpectOneFailedDisplay then requires that count to have grown by exactly one, no advert to be presenting, the volume to be 1 and the format's revenue total to be 0. The growth by one is important: without it, a request answered at once for some other reason could look like a handled display failure.

Take a rewarded request for "get_cash" with the failure rate at 1. Directly after the call both counters must be 0, because the network attempts the display in the next frame. After the wait, failed must be 1 and succeeded 0, and no line starting with OnUserEarnedReward may exist. With the fixture's rate of 0 the same request shows the ad, so this path is never entered. I run one more second after the callback arrives so that a second call would be noticed.

StartDirect has a smaller gap. Its wait requires an interstitial, a rewarded ad and an app-open ad, and its comment explains that the wait can end at the time limit with the condition still false. The assertions that follow check only the interstitial and the app-open ad. If the rewarded load never finished, the helper would pass and a later test would fail in a confusing place, so I assert IsRewardedReady there too. The start-up test has the same bias: it compares the interstitial unit with the settings but not the rewarded or app-open units.

The retry case needs more than another count. At present it times the interstitial failures against gaps of 2, 4, 6 and 6 seconds, while for the rewarded format it only expects five failure events by the end. Suppose the rewarded waits were 1, 2, 4 and 6 seconds instead. Its failures would come at t, t+1, t+3, t+7 and t+13, with the next at t+19. When the fifth interstitial failure arrives at about t+18 there would still be exactly five rewarded ones, and the test would pass.

I therefore record both formats in the same run. A small table pairs each format's name with a pointer to its retry counter, and the polling lambda notes the time whenever a counter moves. The wait ends once both have five entries. In the example above, the first rewarded gap would be 1 where 2 is expected, far outside the tolerance of four frames. The interstitial keeps its expected values and tolerance, and the rewarded event count is still checked.

I leave the app-open counter out of this table. Its existing check is a lower bound of 4, and the comment beside it says that the counter is never reset, so it is deliberately treated differently. Holding it to exact gaps would need its own look at when its failures are counted.

The rewarded case that runs through Watch and Early looks only at the end of each show. A volume of 1 after closing also passes if the game was never silenced. Both modes keep the ad up for at least one second with the fixture's timings, so 0.2 seconds after the request it is reliably on screen. That is where I check that an advert is presenting, the volume is 0 and blockAppOpenAd is true. I compare the rewarded revenue total with its value before the request, because both modes share one game and a plain check against zero would prove nothing in the second pass.

The block also has to last after the close. The manager documents that it holds until five seconds of real time after a full-screen ad closes. My case asks for an app-open ad 0.1 seconds after the close event and again four seconds later, and expects an immediate answer and no advert both times. After another 1.5 seconds the flag must be false and the third request must show the ad. Those times stay well away from the five-second edge, since the event line may be recorded a frame or so after the block's wait begins.

An app-open request made while another is on screen is a separate rule from the block. The second callback has to run inside the call, and the first has to wait for the dismissal. With separate counters, second is 1 and first is 0 just after the call, and both are 1 once the advert has gone. A shared counter would reach 2 even if the second request had taken over the first one's callback and run twice, so separate counters are the stronger check.

The removed-ads case gets a final look at the totals. It already shows that the rewarded ad pays out, and adding that the app-open and full-screen totals are 0 while the rewarded total is positive ties the revenue to the one format that was allowed to show.

I deliberately do not assert the analytics lines that a failed display produces, nor what the manager loads afterwards. The documented contract covers the callbacks, and the exact wording of those records still has to be checked in the manager before a test pins it. The opening comment also has to mention display failures, since tests now vary them through the same settings.

@@ -1,6 +1,6 @@
 /*
- * Drives the direct ads manager frame by frame against an ad network whose fill rate, load time
- * and way of closing ads are set through net->settings(). A test starts the game, asks for an ad
+ * Drives the direct ads manager frame by frame against an ad network whose fill rate, load time,
+ * display failures and closing are set via net->settings(). A test starts the game, asks for an ad
  * and runs frames until the callback or event it waits for arrives. Results are read from callback
  * counters, recorded event lines, the global audio volume and the network's own state. The manager
  * returned by ads() shares its doneAdsInterval gate with the direct one, so an interstitial shown
@@ -33,11 +33,26 @@
         // RunUntil can stop at its time limit with the condition still false, so readiness is
         // checked again here.
         ASSERT_TRUE(direct()->IsInterReady());
+        ASSERT_TRUE(direct()->IsRewardedReady());
         ASSERT_TRUE(direct()->appOpenAd);
     }
     // Sets what WallClock::Now() reports, so a loaded ad can be aged by hours without running
     // frames for that long.
     void PinClockAt(engine::WallClock::TimePoint t) { engine::WallClock::SetOverride(t); }
+    /// From here on a loaded ad fails when the network tries to put it on the screen.
+    void FailEveryDisplay() {
+        net->settings().displayFailureRate = 1;
+        displayFailuresBefore_ = net->stats().displayFailures;
+    }
+    /// The network tried one display since FailEveryDisplay, and it left no trace in the game.
+    void ExpectOneFailedDisplay(const char* revenueKey) {
+        EXPECT_EQ(net->stats().displayFailures, displayFailuresBefore_ + 1);
+        EXPECT_FALSE(net->IsPresenting());
+        EXPECT_EQ(GlobalAudioVolume::Get(), 1.0f);
+        EXPECT_EQ(engine::Prefs::GetFloat(revenueKey), 0.0f) << revenueKey;
+    }
+
+    int displayFailuresBefore_ = 0;
 };
 
 TEST_F(AdsManagerDirectTest, StartsAndKeepsAllThreeFormatsLoaded) {
@@ -47,7 +62,10 @@
     // allowed instead of equality.
     EXPECT_LE(std::chrono::abs(engine::WallClock::Now() - loadedAt), std::chrono::seconds(5));
     EXPECT_EQ(EventsStartingWith("OnRewardedAdLoaded_Direct").size(), 1u);
-    EXPECT_EQ(direct()->ad_id_interstitial, services::AdSettings::Load().directInterstitialUnit);
+    const services::AdSettings shipped = services::AdSettings::Load();
+    EXPECT_EQ(direct()->ad_id_interstitial, shipped.directInterstitialUnit);
+    EXPECT_EQ(direct()->ad_id_rewarded, shipped.directRewardedUnit);
+    EXPECT_EQ(direct()->ad_id_openapp, shipped.directAppOpenUnit);
     EXPECT_EQ(direct()->ad_id_banner, "") << "no banner unit in the shipped settings";
 }
 
@@ -57,26 +75,41 @@
     net->settings().fillRate = 0;
     net->settings().loadSeconds = 0;
     Start(true);
-    std::vector<double> raised;
-    int seen = 0;
+    struct Failures {
+        const char* format;
+        int AdsManagerDirect::*attempt;
+        int seen = 0;
+        std::vector<double> raised = {};
+    };
+    Failures formats[] = {{"interstitial", &AdsManagerDirect::interstitialRetryAttempt},
+                          {"rewarded", &AdsManagerDirect::rewardedRetryAttempt}};
     RunUntil(
         [&] {
-            // direct() can still be null in the first frames. A change of the counter marks one
-            // more failed load, and its time is noted.
-            if (direct() && direct()->interstitialRetryAttempt != seen) {
-                seen = direct()->interstitialRetryAttempt;
-                raised.push_back(now());
+            // direct() can still be null in the first frames.
+            if (!direct()) return false;
+            bool enough = true;
+            for (Failures& f : formats) {
+                // A change of the counter marks one more failed load, and its time is noted.
+                const int attempt = direct()->*f.attempt;
+                if (attempt != f.seen) {
+                    f.seen = attempt;
+                    f.raised.push_back(now());
+                }
+                enough = enough && f.raised.size() >= 5;
             }
-            return raised.size() >= 5;
+            return enough;
         },
         60);
-    ASSERT_EQ(raised.size(), 5u);
     // Five failures give four gaps. If the first comes at time t, the others follow at about t+2,
     // t+6, t+12 and t+18: the wait grows by two seconds and then stays at six. The tolerance is
     // four frames because retries can start only on a frame.
     const double expected[] = {2, 4, 6, 6};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(raised[i + 1] - raised[i], expected[i], 4 * kFrame) << i;
+    for (const Failures& f : formats) {
+        SCOPED_TRACE(f.format);
+        ASSERT_EQ(f.raised.size(), 5u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(f.raised[i + 1] - f.raised[i], expected[i], 4 * kFrame) << i;
+    }
     EXPECT_EQ(EventsStartingWith("OnRewardedAdFailedToLoad_Direct").size(), 5u);
     // The app-open counter is never reset; each of its failures counts.
     EXPECT_GE(direct()->appOpenRetryAttemp, 4);
@@ -119,6 +152,20 @@
     // revenue is still added to the stored total for full-screen ads.
     EXPECT_EQ(Profile().adsData.interstitialImpression, 0) << "only the mediation manager counts";
     EXPECT_GT(engine::Prefs::GetFloat(AdRevenueReporter::kTotalFullAdKey), 0.0f);
+}
+
+TEST_F(AdsManagerDirectTest, AnInterstitialThatFailsToDisplayStillClosesOnce) {
+    StartDirect();
+    FailEveryDisplay();
+    int closed = 0;
+    direct()->ShowInterstitialAd([&] { ++closed; }, "win_next_level");
+    // The ad is loaded and the gate open, so the answer waits for the network's attempt.
+    EXPECT_EQ(closed, 0);
+    RunUntil([&] { return closed > 0; }, 5);
+    // The extra second would reveal a second call.
+    Run(1);
+    EXPECT_EQ(closed, 1);
+    ExpectOneFailedDisplay(AdRevenueReporter::kTotalFullAdKey);
 }
 
 TEST_F(AdsManagerDirectTest, NotReadyRequestsReportTheirFailure) {
@@ -161,8 +208,15 @@
         RunUntil([this] { return direct()->IsRewardedReady(); });
         net->settings().headlessClose = mode;
         ClearEvents();
+        const float earned = engine::Prefs::GetFloat(AdRevenueReporter::kTotalRewardAdKey);
         int succeeded = 0, failed = 0;
         direct()->ShowRewardedAd([&] { ++succeeded; }, "get_cash", [&] { ++failed; });
+        EXPECT_EQ(AdsManagerDirect::rewardAdsPosition, "get_cash_direct");
+        // Even the early close comes only after a second, so the ad is on screen here.
+        Run(0.2);
+        EXPECT_TRUE(net->IsPresenting());
+        EXPECT_EQ(GlobalAudioVolume::Get(), 0.0f);
+        EXPECT_TRUE(direct()->blockAppOpenAd);
         // Waits for the close event because in the early case neither callback is called, and
         // waiting for one would run into the time limit.
         RunUntil([] { return !EventsStartingWith("OnRewardedAdClosed_Direct").empty(); }, 10);
@@ -176,8 +230,51 @@
                                             "status_result=_succeed"}));
         EXPECT_EQ(EventsStartingWith("OnUserEarnedReward").size(),
                   mode == HeadlessClose::Watch ? 1u : 0u);
+        // The impression is paid for whether or not the player earned the reward.
+        EXPECT_GT(engine::Prefs::GetFloat(AdRevenueReporter::kTotalRewardAdKey), earned);
         EXPECT_EQ(GlobalAudioVolume::Get(), 1.0f);
     }
+}
+
+TEST_F(AdsManagerDirectTest, ARewardedAdThatFailsToDisplayRunsItsFailureCallbackOnce) {
+    StartDirect();
+    FailEveryDisplay();
+    ClearEvents();
+    int succeeded = 0, failed = 0;
+    direct()->ShowRewardedAd([&] { ++succeeded; }, "get_cash", [&] { ++failed; });
+    EXPECT_EQ(failed, 0) << "an ad is ready, so the failure comes from the display";
+    RunUntil([&] { return failed > 0; }, 5);
+    Run(1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_TRUE(EventsStartingWith("OnUserEarnedReward").empty());
+    ExpectOneFailedDisplay(AdRevenueReporter::kTotalRewardAdKey);
+}
+
+TEST_F(AdsManagerDirectTest, ARewardedAdHoldsBackAppOpenAdsAfterItCloses) {
+    StartDirect();
+    ClearEvents();
+    direct()->ShowRewardedAd([] {}, "get_cash", [] {});
+    RunUntil([] { return !EventsStartingWith("OnRewardedAdClosed_Direct").empty(); }, 10);
+    Run(0.1);
+    int done = 0;
+    direct()->ShowAppOpenAd([&] { ++done; }, "home");
+    EXPECT_EQ(done, 1);
+    // A second before the end of the block the answer is still the same.
+    Run(AdsManagerDirect::kUnblockSeconds - 1);
+    EXPECT_TRUE(direct()->blockAppOpenAd);
+    direct()->ShowAppOpenAd([&] { ++done; }, "home");
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(net->IsPresenting());
+    // Past the end the ad that was held back is shown.
+    Run(1.5);
+    EXPECT_FALSE(direct()->blockAppOpenAd);
+    direct()->ShowAppOpenAd([&] { ++done; }, "home");
+    Run(0.2);
+    EXPECT_TRUE(net->IsPresenting());
+    EXPECT_EQ(done, 2);
+    RunUntil([&] { return done > 2; }, 5);
+    EXPECT_EQ(done, 3);
 }
 
 TEST_F(AdsManagerDirectTest, AppOpenAdsFollowTheirAvailabilityRules) {
@@ -258,6 +355,39 @@
     EXPECT_TRUE(net->IsPresenting());
 }
 
+TEST_F(AdsManagerDirectTest, AnAppOpenAdThatFailsToDisplayRunsItsCallbackOnce) {
+    StartDirect();
+    FailEveryDisplay();
+    ClearEvents();
+    int done = 0;
+    direct()->ShowAppOpenAd([&] { ++done; }, "home");
+    // The request passed the availability rules; the display is what fails.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"show_admod"}));
+    EXPECT_EQ(done, 0);
+    RunUntil([&] { return done > 0; }, 5);
+    Run(1);
+    EXPECT_EQ(done, 1);
+    ExpectOneFailedDisplay(AdRevenueReporter::kTotalOpenAdKey);
+}
+
+TEST_F(AdsManagerDirectTest, AnAppOpenRequestDuringAnotherIsAnsweredAtOnce) {
+    StartDirect();
+    // Separate counters, so one callback running twice cannot stand in for the other.
+    int first = 0, second = 0;
+    direct()->ShowAppOpenAd([&] { ++first; }, "home");
+    Run(0.2);
+    ASSERT_TRUE(direct()->isShowingAppOpenAds);
+    direct()->ShowAppOpenAd([&] { ++second; }, "resume");
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0) << "the first ad is still on screen";
+    RunUntil([&] { return first > 0; }, 5);
+    // No second ad follows the first.
+    Run(1);
+    EXPECT_FALSE(net->IsPresenting());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(AdsManagerDirectTest, RemovedAdsStopAppOpenAndInterstitialsButNotRewarded) {
     StartDirect();
     // Set after loading, so all the ads are ready and the flag is what stops two of the three
@@ -272,6 +402,10 @@
     direct()->ShowRewardedAd([&] { ++paid; }, "get_cash", {});
     RunUntil([&] { return paid > 0; }, 10);
     EXPECT_EQ(paid, 1);
+    // Only the format that was shown has earned anything.
+    EXPECT_EQ(engine::Prefs::GetFloat(AdRevenueReporter::kTotalOpenAdKey), 0.0f);
+    EXPECT_EQ(engine::Prefs::GetFloat(AdRevenueReporter::kTotalFullAdKey), 0.0f);
+    EXPECT_GT(engine::Prefs::GetFloat(AdRevenueReporter::kTotalRewardAdKey), 0.0f);
 }
 
 }  // namespace
